All hostile scene cases run inside a single test, in both native formats. If one file that should be read comes back null, the test ends there and the cases after it are never checked. If a bound is lost and one case runs practically forever, the rest never report either, and no case can be run or left out by itself. Make each hostile scene case, in each native format, a test that passes, fails and can be selected by itself, under a name that tells the case and the format. Keep every present check.

The test IsRefusedWithItsMessageOrDrawnAndPickedInBoundedTime is one TEST_F with two nested loops. The outer loop goes over hostileCases, and the inner loop goes over the suffixes ".osb" and ".osg". For each pair the body writes the scene, reads it back, and then either expects a refusal or renders and picks what was read. For the test framework all of this is one test with one result.

The first weakness is the ASSERT_NE on the scene that was read. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. A single unexpected null therefore ends both loops. Suppose the ".osb" file of the last case, the one whose warning is "has no core; it is skipped", comes back null: its ".osg" file is never read. If the same thing happens to a case near the start of the table, nearly the whole table goes unchecked, and the report shows one failure without saying so.

The second weakness matters more for this kind of test. Many of the cases exist because the work of reading, drawing or picking them would explode without a bound. When such a bound is lost, the usual symptom is not a failed expectation but a render or a pick that does not come back in any useful time. In a single test, that one case blocks every case behind it. Nobody can leave it out with a filter to see how the others do, and nobody can run it by itself while repairing the bound.

The cause is only the structure, because the checks themselves are what I want. So I keep each expectation as it is and change what counts as a test. gtest's value-parameterized tests fit this directly. The table stays the source of the cases, and the framework makes one test for each combination of a case and a suffix.

I considered a smaller step: moving the loop body into a helper function of the fixture, so that ASSERT_NE returns only from the helper. That would cure the first weakness, but a case that hangs would still hang the whole test, and there would still be only one name to filter by. Writing a TEST_F by hand for each case would cure both, but it would scatter the table and repeat the body.

The parameter is a std::tuple of a HostileCase and a const char* suffix, produced by ::testing::Combine from ValuesIn(hostileCases) and the two suffixes. I make the suffix part of the parameter instead of leaving an inner loop in the body. With an inner loop, a null from the ".osb" file would still hide the ".osg" result of the same case, and the two formats probably go through different readers, so their results are worth having separately.

The new fixture HostileSceneFile derives from HostileScene and from ::testing::WithParamInterface. It inherits the temporary folder and the write helper as they are, so the scenes are set up exactly as before. HostileScene itself stays without a parameter, because other tests use it with TEST_F, and gtest wants one fixture class per test suite.

Test names need some care. gtest accepts only ASCII letters, digits and underscores in the name of a parameter, and it refuses duplicates when the tests are registered. The case names are English phrases with spaces, and the suffixes begin with a dot. The function caseFileName joins the two and turns each character that is not alphanumeric into an underscore. I cast to unsigned char before calling std::isalnum, because passing a negative char to it is undefined.

Take the first case, "pixels short of the size". Today its two files are steps of HostileScene.IsRefusedWithItsMessageOrDrawnAndPickedInBoundedTime, and its name appears only in the trace of a failure. With the new structure they are two tests whose names end in pixels_short_of_the_size_osb and pixels_short_of_the_size_osg. Each of them expects a null read and the message about the pixels that do not match, as now, and then returns. The present continue becomes a return, because there is no loop left to continue.

Take the last case as the second example, with its green centre and an expected hit. Today an unexpected null for ".osb" ends the test before ".osg" is tried. With the new structure the ".osb" test fails at ASSERT_NE, and the ".osg" test still writes, reads, renders and picks its own file. When the read succeeds, the centre pixel is still compared with 0, 255, 0, and the hit distance with 5 within 1e-4.

gtest also prints the value of the parameter when a test fails or when the tests are listed. HostileCase has no stream operator, so gtest would dump its raw bytes, which include pointers that can differ from run to run. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the case's name instead. With the case and the suffix in both the test name and the printed value, the SCOPED_TRACE has nothing left to say, so I leave it out.

The order of initialisation is safe. hostileCases holds std::function members and is therefore initialised dynamically, but gtest evaluates the generator only when it registers the parameterized tests, which happens after static initialisation. ValuesIn copies the cases, and that is cheap because a case holds pointers, a colour, a flag and a function that builds the scene only when the test calls it.

There is a price. Each scene is now built once per format instead of once for both, and the fixture is set up for each file. Each file also starts from a fresh fixture, so no case can lean on state that an earlier one left behind. I keep taking the read scene out of the root at the end, followed by commitChanges, so that it is released while the fixture is still set up, as it is today.

The full test name changes, because the suite is now HostileSceneFile with the prefix NativeFormats. A build script or a time limit that names the old test exactly would have to follow, and that still has to be checked. What the tests pin down stays the same: the refusal text, the centre colour, the hit and its distance, the warning told at most twice, the short log pieces, fewer than 12 of them, and silence on a second frame and pick. I also adjust the comment at the top and add one at the case name, since a new case must now have a name that stays unique once it is converted.

@@ -1,7 +1,7 @@
-// Scene files that are well-formed but hostile: each, in both native formats, is either
-// refused with its message where it is read, or read, sized, drawn and picked in time
-// that grows with the file's size only. Model files whose import would grow far beyond
-// their size are refused before the import, or by the import's budget.
+// Scene files that are well-formed but hostile: each, in both native formats and as a test
+// of its own, is either refused with its message where it is read, or read, sized, drawn
+// and picked in time that grows with the file's size only. Model files whose import would
+// grow far beyond their size are refused before the import, or by the import's budget.
 #include "GLTestSupport.h"
 #include "HostileFiles.h"
 #include "MeshFileText.h"
@@ -18,11 +18,14 @@
 #include "OSGSceneFileHandler.h"
 #include "OSGSimpleTexturedMaterial.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 
 struct HostileCase
 {
+    // Names the case's tests (see caseFileName): unlike every other case's, also once its
+    // spaces and punctuation are underscores.
     const char*                 name;
     std::function<NodeRecPtr()> scene;
     // Refused: the message the reader gives. Read: what the drawn frame must show in its
@@ -45,6 +50,12 @@
     // A warning the frame or the pick must give (read scenes only).
     const char* warning;
 };
+
+// How gtest shows a case in its lists and failures (it would print the bytes otherwise).
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class HostileScene : public RenderFixture
 {
@@ -102,6 +113,13 @@
     VyrTest::TempDir folder;
 };
 
+// One hostile case in one native format, given by the file's suffix. A case that fails, or
+// that never ends because its bound is lost, leaves the results of the others alone.
+class HostileSceneFile : public HostileScene,
+                         public ::testing::WithParamInterface<std::tuple<HostileCase, const char*>>
+{};
+
+// Each is a test of its own in each native format (HostileSceneFile).
 const HostileCase hostileCases[] = {
     {"pixels short of the size",
      [] { return NodeRecPtr(OSGFuzz::forgedImageScene(4096, 4096)); },
@@ -143,61 +161,74 @@
      Color3f(0.f, 1.f, 0.f), true, "has no core; it is skipped"},
 };
 
-TEST_F(HostileScene, IsRefusedWithItsMessageOrDrawnAndPickedInBoundedTime)
-{
-    for(const HostileCase& c : hostileCases)
-    {
-        NodeRecPtr scene = c.scene();
-        commitChanges();
-        for(const char* suffix : {".osb", ".osg"})
-        {
-            SCOPED_TRACE(std::string(c.name) + suffix);
-            const std::string path = write(scene, std::string("scene") + suffix);
-
-            OSGTest::SceneGraphLogCapture log(LOG_WARNING);
-            NodeRecPtr                    read = SceneFileHandler::the()->read(path.c_str());
-            if(c.refusal != nullptr)
-            {
-                EXPECT_EQ(read, nullptr);
-                EXPECT_TRUE(log.warned(c.refusal)) << (log.pieces().empty() ? "" : log.pieces().front());
-                continue;
-            }
-            ASSERT_NE(read, nullptr) << (log.pieces().empty() ? "" : log.pieces().front());
-            root->addChild(read);
-            render();
-            if(c.centre[0] >= 0.f)
-            {
-                EXPECT_TRUE(pixelIs(Size / 2, Size / 2, int(c.centre[0] * 255), int(c.centre[1] * 255),
-                                    int(c.centre[2] * 255)));
-            }
-
-            IntersectActionRefPtr pick = IntersectAction::create(Line(Pnt3f(0.1f, 0.1f, 5.f), Vec3f(0.f, 0.f, -1.f)));
-            pick->apply(read);
-            EXPECT_EQ(pick->didHit(), c.hit);
-            if(c.hit)
-            {
-                EXPECT_NEAR(pick->getHitT(), 5.f, 1e-4f);
-            }
-            if(c.warning != nullptr)
-            {
-                EXPECT_TRUE(log.warned(c.warning));
-                EXPECT_LE(log.count(c.warning), 2u) << "told once by the frame and once by the pick, not per visit";
-            }
-            for(const std::string& piece : log.pieces())
-                EXPECT_LT(piece.size(), 1000u) << "names are cut in the log";
-            // One line per container and kind per traversal, and a summary of the rest: however
-            // many faults the scene holds, the frame and the pick log a few lines.
-            EXPECT_LT(log.pieces().size(), 12u) << (log.pieces().empty() ? "" : log.pieces().back());
-            // A view left open over the scene logs nothing more.
-            const std::size_t told = log.pieces().size();
-            render();
-            pick->apply(read);
-            EXPECT_EQ(log.pieces().size(), told) << (log.pieces().size() > told ? log.pieces()[told] : "");
-            root->subChild(read);
-            commitChanges();
-        }
-    }
-}
+TEST_P(HostileSceneFile, IsRefusedWithItsMessageOrDrawnAndPickedInBoundedTime)
+{
+    const HostileCase& c      = std::get<0>(GetParam());
+    const char* const  suffix = std::get<1>(GetParam());
+
+    NodeRecPtr scene = c.scene();
+    commitChanges();
+    const std::string path = write(scene, std::string("scene") + suffix);
+
+    OSGTest::SceneGraphLogCapture log(LOG_WARNING);
+    NodeRecPtr                    read = SceneFileHandler::the()->read(path.c_str());
+    if(c.refusal != nullptr)
+    {
+        EXPECT_EQ(read, nullptr);
+        EXPECT_TRUE(log.warned(c.refusal)) << (log.pieces().empty() ? "" : log.pieces().front());
+        return;
+    }
+    ASSERT_NE(read, nullptr) << (log.pieces().empty() ? "" : log.pieces().front());
+    root->addChild(read);
+    render();
+    if(c.centre[0] >= 0.f)
+    {
+        EXPECT_TRUE(pixelIs(Size / 2, Size / 2, int(c.centre[0] * 255), int(c.centre[1] * 255),
+                            int(c.centre[2] * 255)));
+    }
+
+    IntersectActionRefPtr pick = IntersectAction::create(Line(Pnt3f(0.1f, 0.1f, 5.f), Vec3f(0.f, 0.f, -1.f)));
+    pick->apply(read);
+    EXPECT_EQ(pick->didHit(), c.hit);
+    if(c.hit)
+    {
+        EXPECT_NEAR(pick->getHitT(), 5.f, 1e-4f);
+    }
+    if(c.warning != nullptr)
+    {
+        EXPECT_TRUE(log.warned(c.warning));
+        EXPECT_LE(log.count(c.warning), 2u) << "told once by the frame and once by the pick, not per visit";
+    }
+    for(const std::string& piece : log.pieces())
+        EXPECT_LT(piece.size(), 1000u) << "names are cut in the log";
+    // One line per container and kind per traversal, and a summary of the rest: however
+    // many faults the scene holds, the frame and the pick log a few lines.
+    EXPECT_LT(log.pieces().size(), 12u) << (log.pieces().empty() ? "" : log.pieces().back());
+    // A view left open over the scene logs nothing more.
+    const std::size_t told = log.pieces().size();
+    render();
+    pick->apply(read);
+    EXPECT_EQ(log.pieces().size(), told) << (log.pieces().size() > told ? log.pieces()[told] : "");
+    root->subChild(read);
+    commitChanges();
+}
+
+// The case's name and the suffix as gtest allows them in a test's name: every character
+// but letters and digits becomes an underscore.
+std::string caseFileName(const ::testing::TestParamInfo<HostileSceneFile::ParamType>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+    for(char& character : name)
+    {
+        if(!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeFormats, HostileSceneFile,
+                         ::testing::Combine(::testing::ValuesIn(hostileCases), ::testing::Values(".osb", ".osg")),
+                         caseFileName);
 
 // A sanitizer reserves more address space than any budget: a sanitized helper is watched for
 // the memory it uses only.
